The ta_ns tests judge most queries by the reply label, and partly by whether some image arrived. That does not show which entry was used up. In the two-entry test, a name space that always handed out its first entry would still answer 0 twice and pass. The tests should establish, by image, which entry a query or a launch's ticket takes and which entries stay, including after refused queries. Removal by image should have its own case, and removing an image that has been replaced must leave the newer entry alone. Existing checks stay.

The weak spot is easiest to see in EachQueryTakesItsOwnEntry. It enters two images, asks for the second and then the first, and compares only the labels with 0. Its comment claims that a match by position would fail, but nothing in the test supports that claim. If the name space ignored the name and always took the first entry, the query for stubborn would take the test_vra_uuid entry and answer 0, and the query for vra would take the stubborn_uuid entry and also answer 0. Both expectations would hold while each caller received the wrong image.

The name space already offers a way to ask about a particular entry. path_of takes an image and copies out the path of the entry that holds it, and it throws a Runtime_error with code -2 when no entry does. An Added object keeps its own reference to the image after a query has taken the entry, so its capability stays a valid thing to ask about. That makes the image a reliable identity for an entry, independent of the name that was queried.

I therefore want a small helper in the fixture that returns the path as a string, or an empty string when no entry holds the image. It checks that the code is -2 before it turns the exception into an empty string, so a different failure is not mistaken for a missing entry. With it, one comparison states both that an entry exists and that it carries the right name. Calling path_of directly would need a buffer, and a try block or EXPECT_THROW, at every point, which would bury the cases.

An alternative is to let Answer carry the size of the received dataspace and compare it with the size of the expected image. I prefer not to rely on that, because two different images may have the same size, and nothing here guarantees that these two differ. Comparing contents would mean mapping both dataspaces, which is a lot of machinery for a question about entries. Asking the name space which entry is left addresses the actual rule, that a query takes the entry of its name. The two-entry test still checks that an image arrives, using the existing image flag.

With the helper, the position error described above becomes visible at the first step. After the query for stubborn, the test expects b.image to have no path and a.image to have "ta_ns/" followed by vra. A name space that took the first entry would give the opposite result, and both expectations would fail. Under the correct behaviour the first query leaves a in place, and the second query then removes it.

QueryTable has a related but milder problem. If a refused query, such as the one with 31 of the digits, removed the entry while answering -2, the table would notice only at the row "the name", which would then get -2 instead of 0. The failure would be reported against the wrong row. Checking the path after each row puts the failure where it happens. The expected path starts as the full path of vra and becomes empty once a row expects an image, so it is also empty for "the name once more".

The ticket test needs the same precision, since a ticket exists to keep one launch away from another's image. After the refused queries both entries should still be there. After the successful one, b.image should have no entry and a.image should keep its own. The fresh entry added afterwards should survive the attempt through the spent ticket, because an answer of -2 alone does not prove that the entry was left untouched. I make that check before the ticket is destroyed, so it concerns only the spent query.

Removal deserves a case of its own. The header describes remove as dropping the entry that holds the image, if it is still there, and the tests probably use it mostly for cleanup, where a wrong result would go unnoticed. The new case removes the first of two images, expects a query for its name to answer -2, and removes the same image again. The other entry must keep its path and then answer 0 to its own query.

The replacement case covers the most delicate form of this. After the same TA has been added twice, a.image is still held by its caller but no entry holds it. If remove worked by name, cleaning up after the first image would delete the second one's entry. The test therefore removes a.image and expects b.image still to have the path of stubborn. The two queries that follow continue to expect 0 and then -2.

No timing concern arises from asking right after a query. The call returns only when the reply has arrived, and the entry should already have been taken by then, since the existing repeated queries depend on the same order. The existing expectations all stay, and the new ones use only the name space's public functions, so nothing outside the tests has to change.

@@ -71,6 +71,20 @@
     Ta_name_space &ns = get_ta_name_space();
     std::string vra = uuid_name(test_vra_uuid).data();
     std::string stubborn = uuid_name(stubborn_uuid).data();
+
+    // The path of the entry that holds image, or an empty string when no entry holds it. A reply
+    // label does not tell which entry a query took; this does.
+    std::string entry_path(plat::Cap image)
+    {
+        char path[ta_path_size];
+        try {
+            ns.path_of(image, path);
+        } catch (const plat::Runtime_error &e) {
+            EXPECT_EQ(e.code(), -2);
+            return {};
+        }
+        return path;
+    }
 };
 
 TEST_F(Ta_ns, BuiltinFromBootFilesOthersFromTheSecurityManager)
@@ -124,21 +138,45 @@
         {"the name", plat::namespace_protocol, 0, vra, 32, {0, true}},
         {"the name once more", plat::namespace_protocol, 0, vra, 32, {-2, false}},
     };
+    // Checked after each row, so that a refused query that drops the entry fails in its own row.
+    std::string expected_path = "ta_ns/" + vra;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Answer got = query(ns.gate(), c.label, c.op, c.name, c.length);
         EXPECT_EQ(got.label, c.answer.label);
         EXPECT_EQ(got.image, c.answer.image);
-    }
-}
-
-// The entries are asked for in the reverse of the order they were added, so a match by position
-// instead of name would fail.
+        if (c.answer.image)
+            expected_path.clear();
+        EXPECT_EQ(entry_path(a.image), expected_path);
+    }
+}
+
+// The entries are asked for in the reverse of the order they were added. A match by position
+// instead of name would answer 0 twice as well, so each step checks by image which entry is gone.
 TEST_F(Ta_ns, EachQueryTakesItsOwnEntry)
 {
     Added a(test_vra_uuid), b(stubborn_uuid);
+    Answer got = query(ns.gate(), stubborn);
+    EXPECT_EQ(got.label, 0);
+    EXPECT_TRUE(got.image);
+    EXPECT_EQ(entry_path(b.image), "");
+    EXPECT_EQ(entry_path(a.image), "ta_ns/" + vra);
+    got = query(ns.gate(), vra);
+    EXPECT_EQ(got.label, 0);
+    EXPECT_TRUE(got.image);
+    EXPECT_EQ(entry_path(a.image), "");
+}
+
+TEST_F(Ta_ns, RemoveDropsOnlyTheEntryOfItsImage)
+{
+    Added a(test_vra_uuid), b(stubborn_uuid);
+    ns.remove(a.image);
+    EXPECT_EQ(entry_path(a.image), "");
+    EXPECT_EQ(query(ns.gate(), vra).label, -2);
+    // The second removal finds no entry of that image and must not take another one instead.
+    ns.remove(a.image);
+    EXPECT_EQ(entry_path(b.image), "ta_ns/" + stubborn);
     EXPECT_EQ(query(ns.gate(), stubborn).label, 0);
-    EXPECT_EQ(query(ns.gate(), vra).label, 0);
 }
 
 TEST_F(Ta_ns, SameTaAddedAgainReplacesItsEntry)
@@ -149,6 +187,10 @@
     ASSERT_NE(a.image, b.image);
     char path[ta_path_size];
     EXPECT_THROW(ns.path_of(a.image, path), plat::Runtime_error) << "the first entry is gone";
+    // The holder of the replaced image cleans up by image, which must not reach the entry that
+    // now has the name.
+    ns.remove(a.image);
+    EXPECT_EQ(entry_path(b.image), "ta_ns/" + stubborn);
     EXPECT_EQ(query(ns.gate(), stubborn).label, 0);
     EXPECT_EQ(query(ns.gate(), stubborn).label, -2);
 }
@@ -159,11 +201,16 @@
     auto ticket = ns.issue_ticket(stubborn_uuid);
     EXPECT_EQ(query(ticket->gate(), vra).label, -2) << "another launch's image";
     EXPECT_EQ(query(ticket->gate(), plat::parent_protocol, 0, stubborn, 32).label, -39);
+    EXPECT_EQ(entry_path(a.image), "ta_ns/" + vra) << "after the refused queries";
+    EXPECT_EQ(entry_path(b.image), "ta_ns/" + stubborn) << "after the refused queries";
     EXPECT_EQ(query(ticket->gate(), stubborn).label, 0);
+    EXPECT_EQ(entry_path(a.image), "ta_ns/" + vra) << "not the ticket's entry";
+    EXPECT_EQ(entry_path(b.image), "");
     // With a fresh entry of the same name present, the -2 that follows can only come from the
     // ticket being used up, not from a missing image.
     Added again(stubborn_uuid);
     EXPECT_EQ(query(ticket->gate(), stubborn).label, -2) << "spent";
+    EXPECT_EQ(entry_path(again.image), "ta_ns/" + stubborn) << "a spent ticket takes nothing";
     // Copied out first, since the ticket that hands out the gate is destroyed in the next step.
     plat::Cap gate = ticket->gate();
     ticket.reset();
